A .lnk shortcut made on Windows names its program and working directory as Windows paths, such as C:\Tools\x.exe or \\files\tools\x.exe. The launch takes these as they stand, so a program copied to or mounted on this machine is not found through its shortcut.

Administrators should be able to set VX_WINDOWS_PATHS in the service's environment to entries like "C:=/srv/c;\\files\tools=/mnt/tools". The first entry covering a path applies, and names should be found whatever their ASCII case. Without the variable, or for a path that no entry covers, shortcuts must start as they do today.

ResolveShortcut reads the shortcut file and builds the command directly from shortcut.target. For a .lnk made on Windows that target is a text like C:\Tools\x.exe. The shell link reader documents that it returns such paths unchanged and that mapping them to a local file is its caller's business. ResolveShortcut is that caller, and it has no mapping step between the successful read and the line that quotes the target.

The result is a command that can hardly work here. C:\Tools\x.exe contains no "/", so a launcher that searches PATH looks for a program with that whole text as its name. The working directory has the same problem: C:\Tools is not a folder on this machine, and when the shortcut gives none, the target's folder should be used instead. DirectoryPart splits at "/", so it finds no folder in a path written with backslashes.

The service cannot guess where the files of drive C: were copied or where a share is mounted, so someone has to tell it. I use an environment variable, VX_WINDOWS_PATHS, because the mapping describes the machine and not one job, and because this function's file can read the environment without any new stored value. A stored setting would need a row in the value catalogue, which is a wider change than this need justifies.

Each entry has a Windows folder, an equals sign and a local folder, and entries are separated by semicolons. The left side may be a drive, a share or a deeper folder, since all of them are compared as path prefixes. The first entry that covers a path is used. That rule is easy to explain, and it lets an administrator put C:\Tools before C: when the two live in different places.

The comparison is done on texts that have only "/" between folders and no slash at the end, so C:\ and C: mean the same entry. It ignores ASCII case, because Windows does not distinguish c: from C:. A prefix must also end at a folder boundary. With the entry \\files\tools=/mnt/tools, the path \\files\tools2\x.exe becomes //files/tools2/x.exe, the character after the prefix is "2" and not "/", and the entry does not apply.

Replacing the prefix alone would still leave many shortcuts broken. A shortcut may say C:\Tools\Report.exe while the copied file is tools/report.exe, which is the same file on Windows and a different one on a case-sensitive file system. FindBelow therefore goes down one name at a time. It keeps the name as written when that exists, and otherwise scans the folder for a name that differs only in ASCII case. If several match, it takes the one that sorts first, so the choice does not depend on the order in which the folder is listed.

When a name is not found at all, or a folder cannot be read, FindBelow keeps the name as the shortcut writes it. The mapped path is then simply a path that does not exist, and the launch probably fails in its normal way, with a local path in the command text. I prefer this to a separate error, because the mapping step does not have to decide what counts as a startable program.

Take VX_WINDOWS_PATHS set to C:=/srv/c and a shortcut with the target C:\Tools\Report.exe, the arguments /q and no working directory, where the file on disk is /srv/c/tools/report.exe. Today the variable means nothing, the command is the quoted Windows path followed by /q, and the target's folder comes out empty. With the mapping, the path becomes C:/Tools/Report.exe, the rest after C: is /Tools/Report.exe, and the two names are found as tools and report.exe. The command is then /srv/c/tools/report.exe /q and the start directory is /srv/c/tools/.

The mapping sits right after the successful read and before the target is quoted. At that point one assignment to shortcut.target serves both the command text and the fallback to the target's folder, and a mapped path with blanks is still quoted as a single argument. Doing it later, on command->text, would mean taking quoted text apart again. The working directory is mapped separately, because it can lie on another drive than the target.

Only a .lnk goes through the mapping. A desktop entry belongs to this kind of system and names local paths already, so is_lnk guards the two assignments. Within a .lnk, MapWindowsPath also leaves alone anything that is not a drive path or a path starting with two backslashes. A target such as /usr/bin/env stays as it is even when the variable is set, and so does C:x.exe, which depends on a current folder of the drive that does not exist here.

I leave the shortcut's arguments as they are. They are one text with no reliable sign of which parts are paths, and turning backslashes into slashes there could damage a pattern or a switch. I also do not replace a working directory that no entry covers with the target's folder. That would start the program somewhere its shortcut did not ask for, whereas a start that probably fails tells the administrator that an entry is missing.

Mistakes in the variable must not stop jobs that do not need it. An entry without an equals sign, with nothing usable on the left, or with a local folder that does not begin with "/" is skipped, and the next one is tried. A relative local folder would otherwise depend on the directory from which the path is resolved. Blanks before an entry are ignored, since people like to write one after a semicolon. The folder "/" works too: its slash is stripped for joining, and a path that covers just the drive then gives "/" again.

Compatibility depends on the variable being absent by default. getenv then returns null, MapWindowsPath returns its argument unchanged, and both the target and the working directory are the texts they are today. The caller in service/job_types.cc passes the same JobRun and gets the same bool, so no caller has to change.

A test should write a .lnk with a Windows target, set the variable, and check the argv and working directory that reach the launcher. It should cover a drive, a share, a name whose case differs on disk, two overlapping entries in both orders, and the tools2 boundary. It should also pin down that without the variable, and for a path that no entry covers, the request is what it is now, and that a working directory on a second drive is mapped by its own entry.

@@ -4,12 +4,20 @@
  * record of the start before anything runs. One of three launch methods then fills a single
  * StartResult, or an error is put there without a launch. The end of the function reads that
  * result alone, so each way to fail gives the same log line and the same job state.
+ *
+ * A .lnk shortcut made on Windows names Windows paths; VX_WINDOWS_PATHS says which folders here
+ * hold those files.
  */
 #include "service/program_launch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/command_line.h"
@@ -33,6 +41,12 @@
 constexpr int kShowHidden = 0;
 constexpr int kShowNormal = 1;
 
+// The environment variable that maps the Windows folders named by .lnk shortcuts to folders of
+// this machine: entries "windows folder=local folder" separated by ";", for example
+// "C:=/srv/c;\\files\tools=/mnt/tools". The first entry that covers a path is used, so a folder
+// kept apart from the rest of its drive goes before the drive.
+constexpr char kWindowsPathsVariable[] = "VX_WINDOWS_PATHS";
+
 // Eight upper-case digits padded with zeros, so error 2 reads 00000002; the eight digits and the
 // closing zero fit the buffer easily.
 std::string Hex8(uint32_t value) {
@@ -50,6 +64,78 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return ToUpperAscii(path.substr(dot + 1, 3));
+}
+
+// A full path as Windows writes it: from a drive ("C:\Tools") or a share ("\\files\tools").
+// "C:x.exe" is none, since it depends on a current folder of the drive.
+bool IsWindowsPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// The path with "/" between its folders and no slash at its end.
+std::string ForwardSlashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The names of `rest` ("/Tools/x.exe") followed down from the folder `path` ("" is the root).
+// Windows does not tell "Tools" from "tools", so a name that is not there as written is replaced
+// by one that differs only in ASCII case; the first in sorting order when there are several. A
+// name that is not there at all stays as written, and the start then fails on it.
+std::string FindBelow(std::string path, std::string_view rest) {
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    if (!StatLink(path + "/" + name)) {
+      std::string found;
+      std::error_code error;
+      // An unreadable folder, like the end of the listing, gives the end iterator.
+      std::filesystem::directory_iterator entry(path + "/", error), last;
+      for (; entry != last; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualsIgnoreAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
+          found = candidate;
+        }
+      }
+      if (!found.empty()) name = found;
+    }
+    path += "/" + name;
+  }
+  return path;
+}
+
+// Where a Windows path is found on this machine. Any other path, and one that no entry of
+// VX_WINDOWS_PATHS covers, comes back unchanged.
+std::string MapWindowsPath(const std::string& path) {
+  const char* setting = std::getenv(kWindowsPathsVariable);
+  if (setting == nullptr || !IsWindowsPath(path)) return path;
+  std::string wanted = ForwardSlashes(path);
+  std::string_view entries = setting;
+  while (!entries.empty()) {
+    std::string_view entry = entries.substr(0, entries.find(';'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string prefix = ForwardSlashes(entry.substr(0, equals));
+    std::string_view folder = entry.substr(equals + 1);
+    // A relative folder would depend on the directory it is resolved from, so it is skipped.
+    if (prefix.empty() || folder.empty() || folder.front() != '/') continue;
+    std::string_view rest = wanted;
+    if (!EqualsIgnoreAsciiCase(rest.substr(0, prefix.size()), prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // "\\files\tools" does not cover "\\files\tools2".
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string mapped = FindBelow(std::string(folder), rest);
+    return mapped.empty() ? "/" : mapped;
+  }
+  return path;
 }
 
 // What is to be started, as worked out before the launch. A shortcut that cannot be read sets
@@ -64,13 +150,19 @@
 };
 
 // A shortcut's target and arguments replace the job's command, and its working
-// directory (or its target's folder) replaces the start directory.
+// directory (or its target's folder) replaces the start directory. The Windows
+// paths of a .lnk are mapped to this machine's first.
 bool ResolveShortcut(const std::string& program, Command* command) {
   Shortcut shortcut;
   bool is_lnk = Extension3(program) == "LNK";
   bool read = is_lnk ? ReadShellLinkFile(program, &shortcut, &command->error)
                      : ReadDesktopEntryFile(program, &shortcut, &command->error);
   if (!read) return false;
+  if (is_lnk) {
+    // Each by itself, as the working directory may lie on another drive than the target.
+    shortcut.target = MapWindowsPath(shortcut.target);
+    shortcut.working_dir = MapWindowsPath(shortcut.working_dir);
+  }
   // The target is quoted so that a path with blanks stays one argument.
   command->text = shortcut.arguments.empty()
                       ? QuoteArgument(shortcut.target)
